Saving the console's settings rewrites the settings file once for every key that has a value to store. Each of those writes is durable on its own, so a long page costs many disk syncs, and a crash partway can leave neighbouring settings half old and half new. Neighbouring settings should reach the disk together, in a single atomic write wherever the file accepts it. Saving must otherwise behave as it does today: keys before a failing one are kept, later ones are not written, the message names the failing key, and custom rows and steps find the earlier settings already on disk.

At present save() walks m_fields in order, asks each ordinary row for its value and passes that value straight to file.writeString(). IniFile keeps no cache: every operation opens the file afresh, and every write goes through a temporary file, an fsync, a rename and an fsync of the folder. The cost of a save therefore grows with the number of rows, even though all the rows go to the same file.

The cost is only half of the need. Each writeString() is atomic, but the sequence of them is not. If the machine loses power between two calls, the file holds the new value of one setting and the old value of the next. Two settings that only make sense together can then disagree on the next start, and nothing in the file tells anyone that this happened.

IniFile already offers what is needed. Its writeValues() takes a list of Change entries and puts them on disk in one atomic write, so a crash leaves either all of them or none. I want save() to gather values as it goes and hand them over in groups, without changing what a caller of save() can rely on.

The first thing a caller relies on is the failure contract. SettingsTable promises that when a write fails, the keys before it are written and the ones after it are not. The message also has the form key, then " not saved: ", then the error. A plain writeValues() breaks both promises: a refused group writes none of its keys, and the Status it returns carries one error text with no indication in its type of which Change caused it.

I solve that with a second attempt. When writeValues() refuses a group, flush() discards that error and writes the same values one at a time with writeString(), stopping at the first failure. This is the sequence that save() performs today, so the earlier keys end up on disk and the message names the right key. If the refusal was momentary and each single write then succeeds, the save succeeds too, which is also what today's loop would give.

The second thing is what the page's own code finds when it runs. A step has to run at its place in the order, and it may well read or write the settings file. A custom row's save function also comes from the page, and it can fail. If values gathered from earlier rows were still in memory at that moment, such code would see an older file than it sees now, and a failure there would lose the earlier rows. So save() flushes before any row whose kind is Custom or Step, and runsPageCode() is the test for it.

The remaining kinds only read a control: a text, a choice, a check box, a time or a number. Their save functions should neither touch the file nor fail, so it does no harm to read several of them before writing. This is the assumption that the grouping rests on, and it is worth confirming against the closures that the typed helpers build. It also means that when field.save() fails, the row is a custom one and nothing is pending, so the failure can be returned directly.

As an example, take text rows A, B and C, then a step, then a text row D. Today save() calls writeString() three times, runs the step and calls writeString() a fourth time, which makes four rewrites of the file. With the grouping, A, B and C go into one writeValues() call before the step runs, and D is written after the loop. That makes two rewrites, and a crash during the first one leaves A, B and C either all old or all new.

Now suppose that the file refuses B. Today A is written, B fails, save() returns "B not saved: " followed by the error, and neither C nor the step is reached. With the grouping, writeValues() refuses the three together, then A is written alone and B fails alone. The caller gets the same message and the same keys on disk, and the step is still not run. The price is one extra attempt, paid only when something is already wrong.

A row without a value needs care. Today a save function that returns nullopt makes the loop continue, so the key stays as it is in the file. In a Change, however, a missing value means that the key is to be deleted. A nullopt that slipped into the group would silently erase a setting the page wanted left alone. The existing check therefore stays ahead of the call that gathers the value, and add() takes a QString rather than an optional, so a missing value cannot be passed to it by accident.

Small groups also need a decision. If custom rows follow one another, each flush may hold one value or none. A single value gains nothing from writeValues(), so flush() uses it only for more than one Change and otherwise goes directly to the one-at-a-time loop. With one value that is today's writeString() call, and with none the loop does nothing and reports success, so no write takes place just because a step comes first in the table.

I consider one write for the whole table and reject it. It would give the strongest guarantee, but steps and custom rows would then run against a file that lacks the earlier settings, and the promise about keys written before a failing row could not hold for them. I also consider skipping values that already match the file. That would save writes as well, but a save to an unwritable file could then report success, which is a different behaviour and does nothing about a half-written group.

The gathered values and the fallback belong in a small file-local class, PendingWrites, since save() would otherwise have to repeat the same logic before page code and again after the loop. The message text moves into notSaved(), because a failed read and a failed write both build it. The class holds a reference to the IniFile and lives only for one call of save(), so nothing about SettingsTable itself has to change.

A test should pin down a few things: a step placed after several rows finds their values in the file, a custom row that returns nullopt keeps its key, and a custom row that fails leaves the earlier keys written and the later ones untouched. A refused key in the middle of a group should keep the keys before it and be named in the message. One point still has to be checked in writeValues(): that it applies its list in order, so that if a key ever appeared twice in a group, the later row would win as it does today.

@@ -3,9 +3,12 @@
  * stored string into a control and read the control back for saving. The typed helpers build those
  * closures for line edits, combo boxes, check boxes, time edits and spin boxes; custom() takes the
  * page's own pair, and step() adds a keyless action. load() passes each row the document's value
- * for its key. save() walks the same rows in order and stops at the first failure. The time and
- * number closures hold a reference to the Regional given at construction, so it must outlive the
- * table.
+ * for its key. save() walks the same rows in order and stops at the first failure. It gathers the
+ * values of neighbouring rows and writes them to the file together, so that a long page costs few
+ * writes and a crash during such a write leaves the whole group old or new. Gathered values go to
+ * disk before a custom row or a step runs, since the page's own code may read or change the file.
+ * The time and number closures hold a reference to the Regional given at construction, so it must
+ * outlive the table.
  */
 #include "admin/console/SettingsTable.h"
 
@@ -15,7 +18,68 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 
+#include <utility>
+
 namespace tavolin {
+
+namespace {
+
+// Whether saving a row runs code that the page supplied. Such code may read the file, write to it
+// or fail, so the rows before it must be on disk first. The other kinds only read their control.
+bool runsPageCode(FieldKind kind)
+{
+    return kind == FieldKind::Custom || kind == FieldKind::Step;
+}
+
+// The failing key is named in the message, so the caller can tell which row stopped the save.
+QString notSaved(const QString &key, const QString &error)
+{
+    return key + QStringLiteral(" not saved: ") + error;
+}
+
+// The values read from neighbouring rows that are not in the file yet.
+class PendingWrites
+{
+public:
+    explicit PendingWrites(IniFile &file)
+        : m_file(file)
+    { }
+
+    void add(const SettingField &field, const QString &value)
+    {
+        m_changes.append(IniFile::Change{field.section, field.key, value});
+    }
+
+    // Puts the gathered values on disk in one write. When the file refuses them together, they are
+    // written one at a time: that keeps the rows before the failing one and tells which one it is.
+    Status flush()
+    {
+        const QList<IniFile::Change> changes = std::exchange(m_changes, {});
+        if (changes.size() > 1 && m_file.writeValues(changes)) {
+            return {};
+        }
+        return writeEach(changes);
+    }
+
+private:
+    // Stops at the first value that cannot be written.
+    Status writeEach(const QList<IniFile::Change> &changes)
+    {
+        for (const IniFile::Change &change : changes) {
+            // add() always sets the value.
+            const Status written = m_file.writeString(change.section, change.key, *change.value);
+            if (!written) {
+                return Status::failure(notSaved(change.key, written.error()));
+            }
+        }
+        return {};
+    }
+
+    IniFile &m_file;
+    QList<IniFile::Change> m_changes;
+};
+
+} // namespace
 
 void SettingsTable::text(const QString &section, const QString &key, QLineEdit *field, const QString &fallback,
     std::function<QString(const QString &)> shown)
@@ -102,13 +166,15 @@
 void SettingsTable::custom(const QString &section, const QString &key, QWidget *field,
     std::function<void(const std::optional<QString> &)> load, std::function<Result<std::optional<QString>>()> save)
 {
+    // The page's save function may look at the file or fail, so save() puts the rows before this one
+    // on disk before calling it.
     m_fields.append({section, key, field, FieldKind::Custom, std::move(load), std::move(save), {}});
 }
 
 void SettingsTable::step(std::function<Status()> step)
 {
     // A step row has no key, widget or load function, so load() skips it and save() runs it in its
-    // place.
+    // place: after the rows before it are on disk and before the rows after it are read.
     m_fields.append({{}, {}, nullptr, FieldKind::Step, {}, {}, std::move(step)});
 }
 
@@ -124,7 +190,13 @@
 
 Status SettingsTable::save(IniFile &file) const
 {
+    PendingWrites pending(file);
     for (const SettingField &field : m_fields) {
+        if (runsPageCode(field.kind)) {
+            if (const Status flushed = pending.flush(); !flushed) {
+                return flushed;
+            }
+        }
         if (field.kind == FieldKind::Step) {
             if (const Status done = field.step(); !done) {
                 return done;
@@ -133,19 +205,18 @@
         }
         const Result<std::optional<QString>> value = field.save();
         if (!value) {
-            // The failing key is named in the message, so the caller can tell which write stopped
-            // the save.
-            return Status::failure(field.key + QStringLiteral(" not saved: ") + value.error());
-        }
-        // Nullopt means the page chose to leave this key as it is in the file.
+            // Only a custom row can fail here, and the rows before it are already on disk, so no
+            // gathered value is lost.
+            return Status::failure(notSaved(field.key, value.error()));
+        }
+        // Nullopt means the page chose to leave this key as it is in the file. It must not be
+        // gathered, because a change without a value deletes its key.
         if (!value.value()) {
             continue;
         }
-        if (const Status written = file.writeString(field.section, field.key, *value.value()); !written) {
-            return Status::failure(field.key + QStringLiteral(" not saved: ") + written.error());
-        }
-    }
-    return {};
+        pending.add(field, *value.value());
+    }
+    return pending.flush();
 }
 
 } // namespace tavolin
